Cutting a download into district files should be easier to follow and safer to change. Today the ask, write and try-again handling sits inside the loop over the districts, and whether a district has been written is read back from the path of its image. The length of the download is narrowed to 32 bits in two places, but only one of them checks the size first. Please separate these concerns, so that the outcome for a district is explicit and the size check always goes with the conversion. Prompts, written files, results and errors must stay as they are.

The loop in `cut` does several jobs at once. For each district it fills the image, prepares the proposed texts, asks the prompt, writes the file, handles a failed write and records the path. The part that asks and writes is the hardest to read, because its `while` condition combines two different questions: whether the image already has a path, and whether the user wants to go on.

The first question is really "has this district been written?", and it is answered indirectly. `image.setPath(QString())` clears the path before the prompt, a successful write sets it, and the loop condition notices that on the next pass. This works, but the clearing call then serves two purposes. It keeps an unwritten district from being tied to the previous file, and it also lets the loop start at all. The comment that explains the first purpose stands at the very end of the loop body, far from the call it is about, and nothing mentions the second. Someone who moves the clearing call could stop the second district from being asked about at all.

The length has a similar hidden dependency. `districtPositions` compares `download.size()` with the maximum of `qint32` and raises an overflow before it narrows the value. `cut` performs the same `static_cast` without a check, and that is safe only because it calls `districtPositions` on the line before. Swapping those two statements would still raise the error, but using the length without the positions would not. I prefer to have the check and the cast in one function, `downloadLength`, and to call it from both places.

For the asking and writing I use a function `askAndWrite` in an unnamed namespace, which returns a `bool`. It loops only on `prompt.askDistrict`, returns true as soon as the file is written and the image is tied to it, and returns false when the user declines either the prompt or another try. A flag inside the existing loop would also separate the two questions, but it would leave the nesting in `cut` and add one more variable to follow. A private member would need a declaration in the class, although nothing in this work needs `m_errorReport`: the image, the texts, the folder and the prompt are enough.

The texts go in by reference, as they do to `askDistrict`. When a write fails and the user wants to try again, the next prompt therefore shows what was typed, not the original proposal. The folder is also a reference, so a folder chosen for one district is still offered for the next. `setHeaderTexts` stays outside the `try`, so an error raised there would still leave `cut` and not be reported as a failed write.

Take a district numbered 12345 and the folder `/data/`, where the first write fails and the user accepts another try under the same name. Under the present lines, `writeFile` raises, `districtNotWritten` returns true, the path is still empty, and the prompt is asked again. The second write then sets the path to `/data/12345.dat`, the condition fails, and the path is already in `result.written`. With `askAndWrite`, the calls to the prompt come in the same order, the second write returns true, and `cut` appends `image.path()`, which is that same `/data/12345.dat`.

Now take two districts, where the first is written to `/data/12345.dat` and the second is declined at the prompt. In both forms the path is cleared for the second district, `askDistrict` returns false, and `result.written` holds just the first file. `result.last` refers to the second district with an empty path. That is why the clearing call has to stay even though the new loop no longer depends on it, and I put its explanation directly above it.

One condition needs a check before the path test can go: the old loop would have asked again after a successful write if the path had been empty. That cannot happen, because every path ends in `.dat`. An empty file name in `/data/` gives `/data/.dat`, which still ends the loop, so returning true after the write is equivalent.

Tests should pin down the sequence of prompts and not the new functions. The useful cases are a failed write followed by a retry with the edited texts, a failed write the user gives up on, and a declined last district whose image has no path. The batch tool and the window model both cut through this class, so the order of `written` and the final folder are worth asserting as well.

@@ -6,16 +6,48 @@
 
 #include <limits>
 
+namespace {
+
+// The length of a download, in the type of the positions in it; raises "Overflow" when it
+// does not fit.
+qint32 downloadLength(const QByteArray &download)
+{
+    if (download.size() > std::numeric_limits<qint32>::max())
+        throw RuntimeError::overflow();
+    return static_cast<qint32>(download.size());
+}
+
+// Asks for the file name and texts of the district in `image` and writes it. Asked again,
+// with the texts as given, for as long as its file fails to be written and the user wants
+// another try. True: the image is written and tied to its file; false: it is left unwritten.
+bool askAndWrite(DistrictImage &image, SaveDistrictPrompt::Texts &texts, QString &folder,
+                 SaveDistrictPrompt &prompt)
+{
+    while (prompt.askDistrict(texts, folder)) {
+        const QString path = folder + texts.fileName + QStringLiteral(".dat");
+        image.setHeaderTexts({ texts.district, texts.title, texts.comments1, texts.comments2 });
+        try {
+            image.writeFile(path);
+            image.setPath(path);
+            return true;
+        } catch (const RuntimeError &e) {
+            if (!prompt.districtNotWritten(path, e.description()))
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DownloadCutter::DownloadCutter(ErrorReport &errorReport)
     : m_errorReport(errorReport)
 { }
 
 QList<qint32> DownloadCutter::districtPositions(const QByteArray &download)
 {
-    if (download.size() > std::numeric_limits<qint32>::max())
-        throw RuntimeError::overflow();
     QList<qint32> positions;
-    const auto length = static_cast<qint32>(download.size());
+    const qint32 length = downloadLength(download);
     qint32 position = 0;
     while (position < length) {
         const auto kind = RecordDecoder::recordKind(static_cast<quint8>(download.at(position)));
@@ -38,7 +70,7 @@
                                            SaveDistrictPrompt &prompt) const
 {
     const QList<qint32> positions = districtPositions(download);
-    const auto length = static_cast<qint32>(download.size());
+    const qint32 length = downloadLength(download);
     Result result { static_cast<qint32>(positions.size()), {}, DistrictImage(m_errorReport) };
     DistrictImage &image = result.last;
     for (qsizetype k = 0; k < positions.size(); ++k) {
@@ -46,6 +78,8 @@
         const qint32 end = k + 1 < positions.size() ? positions.at(k + 1) : length;
         image.setBlankHeader();
         image.setRecords(download, start, end);
+        // In no file until it is written: a district not written must not be saved over the
+        // file of the district before it, nor into a file it was never written to.
         image.setPath(QString());
 
         SaveDistrictPrompt::Texts texts;
@@ -56,22 +90,8 @@
             // propose, but its bytes are still saved under the name the user gives.
         }
         texts.district = texts.fileName;
-        // Asked again, with the texts as given, for as long as its file fails to be
-        // written and the user wants another try.
-        while (image.path().isEmpty() && prompt.askDistrict(texts, folder)) {
-            const QString path = folder + texts.fileName + QStringLiteral(".dat");
-            image.setHeaderTexts({ texts.district, texts.title, texts.comments1, texts.comments2 });
-            try {
-                image.writeFile(path);
-                image.setPath(path);
-                result.written.append(path);
-            } catch (const RuntimeError &e) {
-                if (!prompt.districtNotWritten(path, e.description()))
-                    break;
-            }
-        }
-        // A district not written is in no file: it must not be saved over the file of the
-        // district before it, nor into a file it was never written to.
+        if (askAndWrite(image, texts, folder, prompt))
+            result.written.append(image.path());
     }
     return result;
 }
